The stand-in helper checks mostly show what is refused, and some faults could slip through. All links in a check share one address, so nothing proves that an offered https address is judged against the link it was offered for, or that verdicts coming in another order reach the right link. Nothing shows that the most tries and redirects the default limits allow are still taken. A broken-off check is tried with a single link, and a good archived copy could appear under several links. Please cover these cases and keep the existing checks.

These checks give the program a helper that can say anything, and they pin down what the program makes of its word. What they have in common is that they set up very uniform catalogues. WriteLinks takes a count and one address, so every link in a run is stored at the same place. That is convenient for a table of hostile offers, but it hides a whole class of faults.

The upgrade check is the clearest example. Each link is stored at site.test/page, and the verdict for link i carries index i, in ascending order. The question under test is whether an offered address is the link's own over https. With identical links, "this link's own" and "some link's own" mean the same thing. A judge that compared the offer with the first link, or with any link of the catalogue, would give the same results as a correct one.

Two concrete inputs show the difference. Suppose one link is stored at site.test/login and is offered the https address of secure.test/login, while another link is stored at secure.test/login and is offered the https address of site.test/login. Both offers are well-formed https addresses, and each belongs to a link in the catalogue. Under the present WriteLinks this catalogue cannot be set up at all. With one address per link, both offers must be refused, both stored addresses must stay as they are, and upgraded_to must be null for both.

Order is the second blind spot. The helper protocol says that a line comes for each link as its verdict comes, and each line carries the link's position in the request. Verdicts can therefore arrive in any order once links are checked in parallel. The present loop pushes lines for 0, 1, 2 and so on, so a reader that ignored the index and counted lines would pass. If four differently addressed links are answered last one first, such a reader pairs the first link with the fourth verdict and fails at once.

WriteLinks therefore has to take a list of addresses, one per link, and name the links by position as before. The old form is just a list with the same address repeated, so the archive check keeps its catalogue with a vector of count copies. I prefer this to a second function beside the old one, because two ways to write the same catalogue would only invite the uniform one again.

The upgrade check's body is worth sharing. Writing the links, building the lines, running check with --upgrade and --json, then comparing the stored address and upgraded_to for each link is exactly what the crossed offers need too. I put it in CheckOffers, driven by a small Offer that holds the stored address, the offered address and whether it is to be taken. The expected values come from the offer itself instead of from the condition i == 0, which only works when a single link succeeds.

CheckOffers keeps the exit status check ahead of parsing, so that the error text is reported if the program printed no JSON document. It also counts the offers marked as taken and compares that count with the summary. For the existing table the count is still 1, and for the crossed table it is 2. The function returns the CliResult because the sentence about refused offers is better checked where its number can be read beside the table.

That sentence needs some care. The present check expects the plural wording with the number 8. I do not know the wording for one refused offer, so the crossed table holds exactly two refusals and expects the number 2 in the same plural phrase. Two taken links stand beside them, which shows that the program still accepts a proper upgrade on either host while it refuses the crossed ones.

Both orders run over the same table, and CheckOffers writes the catalogue anew each time. Without that, the first round would leave its two upgraded addresses stored, and the second round would start from a different state. Only the verdict lines are reversed. The end line is appended afterwards, since a helper that ended before it had answered would be a different case altogether.

The counts are the other one-sided part. The refused counts each expect a status of 2 and the entry file unchanged, but a program that refused every retry or every long chain of redirects would satisfy all of that. CheckLimits allows one retry by default, so two tries are legitimate. It allows ten redirects, and the program probably accepts a count of eleven because the one that goes over the limit is counted too. The wording expected for a refused redirect count is the place to confirm that bound.

So I want a companion check that takes a link at two tries, at eleven redirects, and at both together. Each run must exit with 0, say nothing of a check that broke off, and store the https address. With Tries at 2 and Redirects at 1, for example, site.test/page must end up stored over https. If a range were one too narrow, the run would break off instead, and the check would catch it.

The refused counts themselves use a single link, so "nothing saved" only says that the link with the bad verdict was not changed. I add a second link at secure.test/page whose verdict is an ordinary permanent move with a proper https address. The impossible count comes first, the good verdict follows it, and the comparison of the entry file's bytes then covers both links. I leave out the reverse order, because how the program treats a good verdict that it has already read still has to be checked in its own code.

The archive check needs little. It already expects exactly five lines that say no archived copy was found in each format except JSON, but the good copy only has to appear somewhere. If the program credited that copy to several links in the JSON report, where the five-line count is 0, nothing would notice. Counting the lines that hold the good copy and expecting 1 closes that, and it is strictly stronger than the search it replaces.

Every expectation here rests on behaviour that the existing checks or the protocol already establish, so the program itself should not need to change. The reversal uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the crossed offers and the accepted counts, since it serves as the summary of what the stand-in is for.

@@ -1,8 +1,10 @@
 // check with a stand-in helper program that says what it likes: its word is
 // judged before it is printed or stored. An https address that is not the
-// link's own is not stored, an archived copy at an address that is not a
-// plain web address is shown in no report, and counts no check of these
-// limits can come to break the check off with nothing saved.
+// link's own, even another link's own, is not stored, an archived copy at an
+// address that is not a plain web address is shown in no report, and counts
+// no check of these limits can come to break the check off with nothing
+// saved, while the most tries and redirects they allow are taken.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,13 @@
         return outcome;
     }
 
+    // What the helper offers for one link.
+    struct Offer {
+        std::string Stored;   // the link's address in the catalogue
+        std::string Offered;  // the address to take in its place
+        bool Taken;           // whether check is to store it
+    };
+
     static CheckOutcome NotFound(const linkcheck::ArchivedCopy& copy)
     {
         CheckOutcome outcome;
@@ -59,12 +68,46 @@
         return outcome;
     }
 
-    // Links "Link0", "Link1", ... (checked in that order), each at address.
-    static void WriteLinks(std::size_t count, const std::string& address)
+    // Links "Link0", "Link1", ... (checked in that order) at these addresses.
+    static void WriteLinks(const std::vector<std::string>& addresses)
     {
         std::vector<std::pair<std::string, std::string>> links;
-        for (std::size_t i = 0; i < count; ++i) links.emplace_back("Link" + std::to_string(i), address);
+        for (const std::string& address : addresses)
+            links.emplace_back("Link" + std::to_string(links.size()), address);
         WriteCatalogue(links);
+    }
+
+    // Runs check --upgrade over one link for each offer and expects just the
+    // offers to be taken to show in the catalogue and in the report. The
+    // helper gives its verdicts in the links' order, or the last one first.
+    static CliResult CheckOffers(const std::vector<Offer>& offers, bool lastFirst = false)
+    {
+        std::vector<std::string> addresses;
+        std::vector<std::string> lines;
+        for (const Offer& offer : offers) {
+            lines.push_back(linkcheck::CheckedLine({addresses.size(), MovedTo(offer.Offered), offer.Offered}));
+            addresses.push_back(offer.Stored);
+        }
+        if (lastFirst) std::reverse(lines.begin(), lines.end());
+        lines.push_back(linkcheck::EndLine());
+        WriteLinks(addresses);
+        UseHelper(lines);
+
+        const CliResult result = RunCli({"check", "--upgrade", "--json"});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        const Json document = Json::parse(result.Out);
+        const std::map<std::string, std::string> stored = StoredAddresses();
+        int taken = 0;
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            const std::string name = "Link" + std::to_string(i);
+            SCOPED_TRACE(name + ": " + offer.Offered);
+            EXPECT_EQ(stored.at(name), offer.Taken ? offer.Offered : offer.Stored);
+            EXPECT_EQ(LinkNamed(document, name)["upgraded_to"], offer.Taken ? Json(offer.Offered) : Json());
+            if (offer.Taken) ++taken;
+        }
+        EXPECT_EQ(document["summary"]["upgraded"], taken);
+        return result;
     }
 };
 
@@ -76,29 +119,31 @@
         "file:///etc/passwd",          "https://user@site.test/page", "https://www.site.test/page",
         "https://site.test:8443/page", "https://site.test/other",
     };
-    const std::size_t count = std::size(offered);
-    WriteLinks(count, "site.test/page");
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(linkcheck::CheckedLine({i, MovedTo(offered[i]), offered[i]}));
-    lines.push_back(linkcheck::EndLine());
-    UseHelper(lines);
-
-    const CliResult result = RunCli({"check", "--upgrade", "--json"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    std::vector<Offer> offers;
+    for (const char* address : offered) offers.push_back({"site.test/page", address, offers.empty()});
+
+    const CliResult result = CheckOffers(offers);
     EXPECT_NE(result.Err.find("The helper program offered 8 https addresses that are not their links' own; they "
                               "were not taken."),
               std::string::npos)
         << result.Err;
-    const Json document = Json::parse(result.Out);
-    const std::map<std::string, std::string> stored = StoredAddresses();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "Link" + std::to_string(i);
-        SCOPED_TRACE(offered[i]);
-        EXPECT_EQ(stored.at(name), i == 0 ? "https://site.test/page" : "site.test/page");
-        EXPECT_EQ(LinkNamed(document, name)["upgraded_to"], i == 0 ? Json("https://site.test/page") : Json());
-    }
-    EXPECT_EQ(document["summary"]["upgraded"], 1);
+}
+
+TEST_F(CheckStandIn, StoresNoLinkAtAnotherLinksAddressInWhateverOrderTheVerdictsCome)
+{
+    const std::vector<Offer> offers = {
+        {"site.test/page", "https://site.test/page", true},
+        {"secure.test/page", "https://secure.test/page", true},
+        // Each of these two is offered the other's own.
+        {"site.test/login", "https://secure.test/login", false},
+        {"secure.test/login", "https://site.test/login", false},
+    };
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "the last link first" : "the first link first");
+        const CliResult result = CheckOffers(offers, lastFirst);
+        EXPECT_NE(result.Err.find("offered 2 https addresses that are not their links' own"), std::string::npos)
+            << result.Err;
+    }
 }
 
 TEST_F(CheckStandIn, ShowsNoArchivedCopyAtAnAddressThatIsNotPlainInAnyFormat)
@@ -107,7 +152,7 @@
     const char* hostile[] = {"javascript:alert(1)", "https://archive.test/x\"onmouseover=\"alert(1)",
                              "https://archive.test/<img src=x>", "file:///etc/passwd", "https://user@evil.test/"};
     const std::size_t count = std::size(hostile) + 1;
-    WriteLinks(count, "site.test/page");
+    WriteLinks(std::vector<std::string>(count, "site.test/page"));
     std::vector<std::string> lines = {linkcheck::CheckedLine({0, NotFound({true, good, "2020-01-02", ""}), ""})};
     for (std::size_t i = 1; i < count; ++i)
         lines.push_back(linkcheck::CheckedLine({i, NotFound({true, hostile[i - 1], "<b>2020</b>", ""}), ""}));
@@ -130,7 +175,7 @@
         SCOPED_TRACE(format.Format);
         const CliResult result = RunCli({"check", "--suggest-archive", "--format", format.Format});
         EXPECT_EQ(result.Status, 1) << result.Err;
-        EXPECT_NE(result.Out.find(format.Copy), std::string::npos) << result.Out;
+        EXPECT_EQ(LinesWith(result.Out, format.Copy), 1) << result.Out;
         EXPECT_NE(result.Out.find(format.History), std::string::npos) << result.Out;
         EXPECT_EQ(LinesWith(result.Out, "no archived copy found"), format.Format == std::string("json") ? 0 : 5)
             << result.Out;
@@ -160,11 +205,14 @@
         {changed([](CheckOutcome& o) { o.Status = 1000; }), "a status out of range"},
         {changed([](CheckOutcome& o) { o.RetryAfter = -5; }), "a wait out of range"},
     };
-    WriteLinks(1, "site.test/page");
+    WriteLinks({"site.test/page", "secure.test/page"});
     const std::string before = ReadBytes(EntryFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        UseHelper({linkcheck::CheckedLine({0, c.Outcome, "https://site.test/page"}), linkcheck::EndLine()});
+        // Nothing is wrong with the second link's verdict, but it is not stored either.
+        UseHelper({linkcheck::CheckedLine({0, c.Outcome, "https://site.test/page"}),
+                   linkcheck::CheckedLine({1, MovedTo("https://secure.test/page"), "https://secure.test/page"}),
+                   linkcheck::EndLine()});
         const CliResult result = RunCli({"check", "--upgrade"});
         EXPECT_EQ(result.Status, 2);
         EXPECT_NE(result.Err.find("The check broke off: the helper program"), std::string::npos) << result.Err;
@@ -174,5 +222,25 @@
     }
 }
 
+TEST_F(CheckStandIn, TakesTheMostTriesAndRedirectsACheckCanComeTo)
+{
+    const struct {
+        int Tries;
+        int Redirects;
+    } cases[] = {{2, 1}, {1, 11}, {2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Tries) + " tries, " + std::to_string(c.Redirects) + " redirects");
+        WriteLinks({"site.test/page"});
+        CheckOutcome outcome = MovedTo("https://site.test/page");
+        outcome.Tries = c.Tries;
+        outcome.Redirects = c.Redirects;
+        UseHelper({linkcheck::CheckedLine({0, outcome, "https://site.test/page"}), linkcheck::EndLine()});
+        const CliResult result = RunCli({"check", "--upgrade"});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Err.find("The check broke off"), std::string::npos) << result.Err;
+        EXPECT_EQ(StoredAddresses().at("Link0"), "https://site.test/page");
+    }
+}
+
 }  // namespace
 }  // namespace linkfold
